In the message list windows, a right click on a row does nothing, so every action has to go through the buttons below the list. Ctrl+C is hardly more use: it copies a single cell even when several rows are selected. Right-clicking a row should offer the actions that window already has for its messages, plus copying the selected rows as text. Ctrl+C should copy that same text: one line per selected row, in list order, with the shown columns separated by tabs. When no row is selected, Ctrl+C should keep working as it does today.

The list in `message_view` reacts to two kinds of input outside the ordinary table behaviour. The event filter on `Status_Grid` takes the keyboard's menu key and Shift+F10 and opens `sort_menu`, and it lets everything else through. A context menu event whose reason is the mouse is not matched by `menu_key`, and nothing in the constructor sets a context menu policy, so a right click has no visible result beyond selecting a row.

Ctrl+C also passes through the filter to the `QTableView`. Qt's own handling of the copy key puts the text of the current index on the clipboard, which means one cell. The list selects whole rows and allows several at once, so copying one cell of one row does not match what the user sees highlighted.

I want both gaps closed in one go, because they meet in the same place: the menu needs an entry for copying rows as text, and the key should do exactly what that entry does. Two free functions carry this, `row_menu` and `copy_rows`. They take the window by reference and use only its public members, so the class declaration stays as it is. They are declared in the first anonymous namespace because the constructor refers to `row_menu` well before the natural place for its body.

For the right click I use `Qt::CustomContextMenu` on `Status_Grid` and connect `customContextMenuRequested`. For a scroll area that signal gives the position in viewport coordinates, which is what `indexAt` expects and what `mapToGlobal` on the viewport needs. The alternative is to widen the condition in `eventFilter`, but a mouse's context menu event arrives at the viewport first and is passed on to the object being filtered with a position in that object's coordinates, so that would need an extra mapping back to the viewport. The keyboard path does not change, since the filter consumes those events before the policy is consulted.

The menu must not describe the actions a second time. Each window already has the buttons that suit it, and a button a window lacks is a null pointer. So `row_menu` goes through the button members, skips the null ones, takes the caption from the button, and calls `click()` on the chosen one. Requeue and Cancel therefore keep their existing checks, because the menu runs the same slots.

The actions differ in how many messages they take. `details` opens `ids.front()`, the first selected message in list order, while `requeue` and `cancel` pass on all the ids; Copy and Edit also work on the first one. With three rows selected and a right click on the third, an enabled Details entry would open the first, which is not the row under the pointer. I therefore enable Details, Copy and Edit only when exactly one row is selected, and leave the others available for any number. The buttons themselves stay as they are.

A plain right click on an unselected row normally selects it through Qt, but with Ctrl or Shift held the selection is left alone. To keep the menu from acting on rows other than the one clicked, `row_menu` checks `isRowSelected` and, if the row is not selected, makes it the only selected row. I use `setCurrentIndex` with explicit flags, not `selectRow`, because the latter consults the keyboard modifiers again. A right click below the last row gives an invalid index and no menu.

The chosen action runs after the menu has been destroyed. Some of these actions open a dialog or close the window, and I do not want a stack-allocated child menu alive while that happens. The button travels in the action's data, and the text entry carries none, so a null button after the block means that the text copy was chosen.

For the text, `copy_rows` needs the selected rows in list order, and `selected_ids` already works that out by sorting `selectedRows()` and mapping each index to the source model. I move that part into `selected_model_rows` and let both use it, so the ids and the copied text cannot disagree about order. The columns follow the header from left to right, with hidden columns left out, as `sort_menu` goes through them.

Each cell goes through `shown`, so the text is what the list displays and not the stored value. Tabs and line ends inside a cell become blanks, because a message holding either would otherwise break the one line per row. Lines are separated by CR LF, and nothing follows the last one, so a single copied row pastes cleanly into a one-line field.

Take two selected rows whose shown cells are "2026-05-31 08:48:58", "Desk", "Call room 12" and "2026-05-31 08:50:00", "Ward", "Bring keys", with the current cell on "Desk". Today Ctrl+C yields just "Desk". With the change it yields the three cells of the first row joined by tabs, CR LF, then the three cells of the second. If the first message were "Call", a tab and "room 12", its line would still have exactly two tabs.

With nothing selected, the filter does not touch the copy key, and the list handles it as before. That matters in the history, where a row can be current without being selected. This is why the condition asks `hasSelection()` before consuming the event.

A selection can also be very large, since the user can select every row the list holds. `copy_rows` therefore works under `DisabledWindow` and `WorkProgress`, as the whole-history copy does, and reports progress every 256 rows. These rows are already in memory, so a fixed count is enough to keep the pauses short. With 600 rows it reports at 256 and at 512; with 100 it never does, so no events run in between. Because events can run at those points, I compare the model's `generation()` afterwards: rows appended at the end leave it alone, while any other change could make a row number mean something else. In that case, or when the user stops the work, the clipboard keeps what it had. Setting the clipboard moves into `put_on_clipboard`, shared with `to_clipboard`, which still hands over the same buffer.

Tests should pin down the copied text for two rows selected in reverse order, a cell containing a tab, the hidden columns being absent, and the single-cell result when nothing is selected. For the menu, they should check that the entries match each window's buttons, that Details, Copy and Edit are disabled with two rows selected, and that a right click on an unselected row selects it alone. The existing checks on `selected_ids` should cover the shared ordering.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPagedPaintDevice>
@@ -56,6 +57,23 @@
 int px(int twips) { return core::to_pixels(twips); }
 
 QDateTime now() { return platform::clock().now(); }
+
+// The mouse's menu on the row at a place of the list's viewport.
+void row_menu(message_view& view, const QPoint& at);
+// The selected rows' text to the clipboard.
+void copy_rows(message_view& view);
+
+// The model's rows behind the selected rows, in list order.
+std::vector<int> selected_model_rows(const message_view& view)
+{
+    QModelIndexList rows = view.Status_Grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> found;
+    found.reserve(size_t(rows.size()));
+    for (const QModelIndex& r : rows)
+        found.push_back(view.proxy()->mapToSource(r).row());
+    return found;
+}
 
 }  // namespace
 
@@ -101,6 +119,10 @@
     // The headers never take the focus: from the keyboard, the list's menu key (or Shift+F10)
     // offers them.
     Status_Grid->installEventFilter(this);
+    // A right click on a row offers what the buttons do to it, and the selected rows' text.
+    Status_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Status_Grid, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { row_menu(*this, at); });
     const std::vector<int> widths = is_queue_view(kind) ? std::vector<int>{0, 1695, 2000, 74955, 0}
                                                         : std::vector<int>{0, 1695, 1695, 900, 1900, 1900, 75000, 0, 0};
     // The message: it takes what the other columns leave (its width of the table would reach
@@ -309,6 +331,12 @@
     const bool menu_key = watched == Status_Grid && e->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
     const auto* key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    // The list's own copy takes the current cell alone: selected rows are copied whole.
+    if (watched == Status_Grid && key && key->matches(QKeySequence::Copy)
+        && Status_Grid->selectionModel()->hasSelection()) {
+        copy_rows(*this);
+        return true;
+    }
     if (menu_key
         || (watched == Status_Grid && key && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
         sort_menu();
@@ -344,6 +372,52 @@
         header_clicked(chosen->data().toInt());
 }
 
+namespace {
+
+void row_menu(message_view& view, const QPoint& at)
+{
+    QTableView* list = view.Status_Grid;
+    const QModelIndex clicked = list->indexAt(at);
+    if (!clicked.isValid())
+        return;
+    // A right click with Ctrl or Shift held leaves the selection as it was: the menu is about
+    // the row under the mouse all the same.
+    if (!list->selectionModel()->isRowSelected(clicked.row(), QModelIndex()))
+        list->selectionModel()->setCurrentIndex(clicked,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const bool single = list->selectionModel()->selectedRows().size() == 1;
+    QPushButton* button = nullptr;
+    {
+        QMenu menu(&view);
+        // These act on one message, the first selected: with more rows selected that need not be
+        // the row clicked.
+        for (QPushButton* b : {view.btnDetails, view.btnCopy, view.btnEdit}) {
+            if (!b)
+                continue;
+            QAction* a = menu.addAction(b->text());
+            a->setData(QVariant::fromValue(b));
+            a->setEnabled(single);
+        }
+        for (QPushButton* b : {view.btnRequeue, view.btnCancel})
+            if (b)
+                menu.addAction(b->text())->setData(QVariant::fromValue(b));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Copy Text\t%1")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+        if (!chosen)
+            return;
+        button = chosen->data().value<QPushButton*>();
+    }
+    // The menu is gone by now: the work may open a dialog or close the window.
+    if (button)
+        button->click();
+    else
+        copy_rows(view);
+}
+
+}  // namespace
+
 QString message_view::order_told(const QString& name) const
 {
     const std::optional<NamedOrder> order = find_sort_order(m_kind, name);
@@ -378,11 +452,9 @@
 
 std::vector<qint64> message_view::selected_ids() const
 {
-    QModelIndexList rows = Status_Grid->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<qint64> ids;
-    for (const QModelIndex& r : rows)
-        ids.push_back(m_model->value(m_proxy->mapToSource(r).row(), 0).toLongLong());
+    for (const int row : selected_model_rows(*this))
+        ids.push_back(m_model->value(row, 0).toLongLong());
     return ids;
 }
 
@@ -590,6 +662,57 @@
 namespace {
 // How much of the history is copied before its whole size is reckoned from it.
 constexpr double kReckonAfterShare = 0.01;
+// The windows answer once in so many selected rows copied (the list holds them already).
+constexpr size_t kCopiedRowsPerTick = 256;
+
+// The clipboard keeps the buffer given, UTF-8 text.
+void put_on_clipboard(const QByteArray& text)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/plain"), text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A line per selected row, its shown cells parted by tabs; a copy stopped half way, or whose rows
+// were read again meanwhile, leaves the clipboard as it was.
+void copy_rows(message_view& view)
+{
+    const std::vector<int> rows = selected_model_rows(view);
+    if (rows.empty())
+        return;
+    std::vector<int> columns;
+    const QHeaderView* header = view.Status_Grid->horizontalHeader();
+    for (int v = 0; v < header->count(); ++v)
+        if (!view.Status_Grid->isColumnHidden(header->logicalIndex(v)))
+            columns.push_back(header->logicalIndex(v));
+    const core::DisabledWindow work(&view);
+    const QPointer<message_view> self = &view;
+    const core::TableModel* model = view.model();
+    const int generation = model->generation();
+    QByteArray text;
+    bool whole = true;
+    {
+        core::WorkProgress progress(&view, QStringLiteral("Copying..."));
+        for (size_t k = 0; whole && k < rows.size(); ++k) {
+            if (k > 0)
+                text += "\r\n";
+            for (size_t c = 0; c < columns.size(); ++c) {
+                QString cell = model->shown(columns[c], model->value(rows[k], columns[c])).toString();
+                // A tab or a line end of the cell's own would part it.
+                for (QChar& ch : cell)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                        ch = QLatin1Char(' ');
+                if (c > 0)
+                    text += '\t';
+                text += cell.toUtf8();
+            }
+            if ((k + 1) % kCopiedRowsPerTick == 0)
+                whole = progress(double(k + 1) / double(rows.size())) && self && model->generation() == generation;
+        }
+    }
+    if (whole && self)
+        put_on_clipboard(text);
+}
 }  // namespace
 
 void message_view::to_clipboard()
@@ -622,11 +745,8 @@
     }
     if (!self)
         return;
-    if (whole) {
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("text/plain"), text);
-        QGuiApplication::clipboard()->setMimeData(data);
-    }
+    if (whole)
+        put_on_clipboard(text);
 }
 
 void message_view::find() { frmFind::open_for(this, Status_Grid); }
